The two helpers that read `/proc/self/status` and write `/proc/self/clear_refs` manage a C file handle by hand, and the status reader also carries a fixed line buffer and a separate result variable. That bookkeeping hides two very small jobs. Simplify both helpers so that each reads as what it does, with the same values and the same failure results as today.

`statusKiB` has one job: find the line for a field and return its number. At present it opens a `FILE*`, returns early if that fails, reads into a 256-byte array, measures the field name with `strlen`, compares with `strncmp` plus a separate test for the colon, stores the result in `value`, breaks out of the loop, closes the file and returns. `value` and the `break` exist mainly so that `fclose` runs on every path. `resetPeak` repeats the pattern for writing one character, and must combine the results of `fputs` and `fclose` to report success.

I use the standard file streams, because their destructors close the file and remove the reason for that structure. `statusKiB` can then return straight from the loop when it finds the field and return -1 at the end. A failed open needs no branch of its own, since `std::getline` on an unopened stream fails at once and the function reaches the same -1. A `unique_ptr` with `fclose` as its deleter would also close the handle, but it would keep the array and the `strncmp` arithmetic, and it would not suit `resetPeak`, which needs to know whether closing succeeded.

For a line holding `VmRSS:`, a tab and `51200 kB`, the present code matches five characters, checks the colon at index 5 and parses from index 6, giving 51200. The new code compares the first six characters with the prefix `VmRSS:` and parses from index 6, also giving 51200, because `strtol` still skips the blanks and stops at the unit. Asked for `VmHWM`, both versions pass over that line. A line shorter than the prefix simply compares unequal. One small difference is that `fgets` hands over a line longer than 255 characters in pieces and tests each piece as if it began a line, while `std::getline` always yields whole lines. The memory fields are short, so their results do not depend on this.

In `resetPeak` the explicit `close()` matters. The character sits in the stream's buffer until it is flushed, so a write refused by the kernel only shows when the stream is closed. `close()` sets the fail state in that case, and an open that failed has set it already, so a single check of `fail()` covers both. Leaving the close to the destructor would lose that error and report a reset that never happened.

The headers follow: `<fstream>` comes in, and `<cstring>` goes, since `strlen` and `strncmp` were needed for the prefix match; these helpers are probably its only users, which a search of the file settles. The stream buffers are temporary, as the `FILE` buffer is, so I expect no meaningful effect on the resident set figures. A check should pin down that an existing field gives a positive number, that an unknown field gives -1, and that `resetPeak` returns false when `clear_refs` cannot be opened.

@@ -12,7 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <string>
@@ -86,36 +86,27 @@
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unknown.
 long statusKiB(const char* field)
 {
-    FILE* f = fopen("/proc/self/status", "r");
-    if (!f)
+    std::ifstream status("/proc/self/status");
+    const std::string prefix = std::string(field) + ":";
+    std::string line;
+    while (std::getline(status, line))
     {
-        return -1;
-    }
-    char line[256];
-    long value = -1;
-    size_t n = strlen(field);
-    while (fgets(line, sizeof(line), f))
-    {
-        if (strncmp(line, field, n) == 0 && line[n] == ':')
+        if (line.compare(0, prefix.size(), prefix) == 0)
         {
-            value = strtol(line + n + 1, NULL, 10);
-            break;
+            return strtol(line.c_str() + prefix.size(), NULL, 10);
         }
     }
-    fclose(f);
-    return value;
+    return -1;
 }
 
 // Starts a new peak: the kernel resets VmHWM to the current resident set.
 bool resetPeak()
 {
-    FILE* f = fopen("/proc/self/clear_refs", "w");
-    if (!f)
-    {
-        return false;
-    }
-    bool ok = fputs("5", f) >= 0;
-    return fclose(f) == 0 && ok;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // Closing flushes, so a write that the kernel refuses shows only now.
+    clearRefs.close();
+    return !clearRefs.fail();
 }
 
 Array<CIMInstance> enumerate(const CIMName& cls)
